The tests of the user-rights editor leave two promises of the rights functions unchecked. One is what happens when another station deletes an account: reading, saving or copying its rights must refuse by name and write nothing. The other is the save that takes the boxes a clerk changed: it must keep other stored values as they are, such as a 2 or a -1, and refuse when one moved, even from 2 to 1. Please cover both, directly and, for deleted accounts, through the window's save and copy. A regression here would silently alter somebody's permissions.

The rights functions carry two promises that the tests here do not check directly. The first concerns the account itself: `LeoPermisos`, `GuardoPermisos` and `CopioPermisos` are declared to refuse an account that is no longer in the main file's directory, with the text "El usuario ANA no existe. Por favor verifique.". The second concerns the overload of `GuardoPermisos` that takes pairs of box index and tick. It must write those boxes alone and compare every field with its stored value, not with a flag.

Both matter because accounts and rights live in two different files. Deleting an account from the main file does not by itself remove the rights row in the module file, so a save could still find a row to update, and a read could create a row for a user who no longer exists. A test that removes only the rights row cannot notice that. The account has to go while the rest stays.

The cause of the gap is the shape of the scenarios rather than a fault in the program. The tests near the places I am extending remove or change rights rows, or start from an origin that has none. I therefore expect every new case to pass against the program as it stands, and I take each expectation from the declared contract or from texts that this test program already expects.

I need a few small helpers. One deletes an account through `OtraEstacion` on `Sesion.RutaBDPrincipal`, so that the change reaches the file over a separate connection, as another workstation's would. One puts any value in a field of a rights row, one gives the box index of a field, and one runs an action and returns the description of the `ErrorBD` it throws, or an empty string when nothing is thrown.

That last helper also suits the missing-field test, which spells the same thing out with a `try`, a `QFAIL` and a `catch`. The check keeps its strength. If `LeoPermisos` stops throwing, the present lines reach `QFAIL("no failure")`, while the new line compares an empty string with "No se encontró el campo mnuArch en la tabla Usuarios." for that field, and fails as well. With the right exception, both compare the same description.

For the save by changed boxes, the first case runs on a file created at revision 8 and on one brought there from revision 7, because the order of the fields differs between them. The row starts with `mnuSeg` at 1, `mnuArchCli` at 2, `PuedeReactivarPedidos` at -1 and level 4. The save ticks `mnuArchProv` and clears `mnuSeg`. Afterwards those two fields must read 1 and 0, and every other column, the level included, must equal what it held before.

I compare the remaining columns as stored rather than through `toInt()` against 0 or 1. A save that rewrote the whole row from its flags would turn the 2 into a 1, and a check that asked only whether the right is granted would miss it. Walking the row as it was read also brings in the code and the user column without naming them.

The second case covers the comparison. Suppose `mnuArchCli` is read as 2 and another station then stores 1. As flags both are true, so a comparison of flags would let the save through. The contract compares stored values, so the save must refuse, say "(ahora sí)" and leave `mnuArchProv` unwritten. The change from -1 to 1 is the same situation with another number. The change from 2 to 0 says "(ahora no)".

Each refusal is asked for twice, once without captions and once with a caption for that box. The declaration says that an empty list means the field's own name is used, so the text must contain `mnuArchCli` in the first round and the caption in the second. I check the opening of the sentence, the name and the stored value separately, because the exact wording between them is not what this case is about. A fresh read followed by the same save must then store the tick and keep the other station's value.

For a deleted account, the read is tried on a user without a rights row, since that is when `LeoPermisos` would create one. With the name given, I compare the whole sentence. Without it, the declaration promises only that the account is named by its code, so I give the user the code 4321 and require those digits. No rights row may exist afterwards.

Both overloads of the save are tried with the rights row still present, and the row must stay equal to its earlier copy. I then delete the row too and expect the same sentence again, because the account is declared to be refused first. Otherwise the clerk would be told that the rights row is gone when the real news is that the user is.

The copy needs a destination with a row and one without, because those are two different writes, an update and a creation. I also change the origin after it was read. Two reasons to refuse then exist at once, and the expected text names DESTINO, which pins the order. Comparing the destination's row before and after covers both variants, since the map is empty when there is no row.

In the window I assert less on purpose. The text it shows for this failure probably contains the same sentence, but how it presents it still has to be checked, so I do not pin it. What follows from the contract is that the rights row does not change after `Command2`, and that after `Command3` the destination's row is untouched and the success message is not shown. For the copy, the account is deleted while the question is open, and the test confirms that the account is really gone, so it cannot pass merely because the question never appeared.

I considered adding an account column to the existing table of copy comparisons. Its statements run on the module file and its refusals are all about the origin, so each row would need a second path and a second kind of exception. Separate tests keep that table readable and make a failure point at the promise that broke. The comment at the top should mention the new subjects, and `<functional>` is included for the helper that takes an action.

@@ -1,6 +1,8 @@
 // The user-rights editor: the rights row read, created, saved and copied by
 // field name (in a file created at revision 8 and in one brought to it by
-// the revision, whose last ten fields sit in another order), and the window.
+// the revision, whose last ten fields sit in another order), the save of the
+// boxes a clerk changed, the refusals over an account another station
+// deleted, and the window.
 #include "admin/DerechosUsuarios.h"
 #include "admin/RegistroAdministracion.h"
 #include "admin/frmUsuarios.h"
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The rights row of a user by field name: Nivel, then the 63 fields; empty when there is none.
@@ -39,6 +43,29 @@
 
 int CuentaFilas(int usuario) {
     return Valor(Conexion(BD::Modulo), QStringLiteral("SELECT count(*) FROM Usuarios WHERE Usuario = ?"), {usuario}).toInt();
+}
+
+// Another station deletes the user's account from the main file's directory; the rights row is left alone.
+void OtraEstacionBorraCuenta(int usuario) {
+    OtraEstacion(Sesion.RutaBDPrincipal, {QStringLiteral("DELETE FROM Usuarios WHERE Código = %1").arg(usuario)});
+}
+
+// Any value put in one field of the user's rights row.
+void PongoCampo(int usuario, const QString& campo, const QVariant& valor) {
+    Ejecutar(Conexion(BD::Modulo), QStringLiteral("UPDATE Usuarios SET %1 = ? WHERE Usuario = ?").arg(Nombre(campo)), {valor, usuario});
+}
+
+// The index of the editor's box of a field.
+int CasillaDe(const QString& campo) { return int(CamposPermisos().indexOf(campo)); }
+
+// What the failure of an action says; empty when it did not fail.
+QString RechazoDe(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorBD& e) {
+        return e.Descripcion();
+    }
+    return {};
 }
 
 // A file created at revision 8, or a revision-7 file brought to 8 by the revision.
@@ -92,6 +119,7 @@
 
 const QString kSinRegistros = QStringLiteral("Disculpe. No se encontraron registros del usuario.");
 const QString kListo = QStringLiteral("Listo. Operación realizada con éxito.");
+const QString kCuentaEliminada = QStringLiteral("El usuario %1 no existe. Por favor verifique.");
 
 }  // namespace
 
@@ -134,6 +162,88 @@
         QCOMPARE(CuentaFilas(sinFila), 0);
     }
 
+    // The save of the boxes a clerk changed writes those alone: every other
+    // field stays as stored, a 2 and a -1 among them.
+    void guardoLoTecleado_data() { archivos_data(); }
+    void guardoLoTecleado() {
+        QFETCH(bool, revisado);
+        CarpetaPrueba c(true, revisado ? 7 : 8);
+        PreparoArchivo(revisado);
+        const int u = AgregarUsuario({.nombre = QStringLiteral("ANA")});
+        Marco(u, {"mnuSeg"}, 4);
+        PongoCampo(u, "mnuArchCli", 2);
+        PongoCampo(u, "PuedeReactivarPedidos", -1);
+        const QVariantMap antes = FilaPermisos(u);
+        const QVector<QPair<int, bool>> tecleados{{CasillaDe("mnuArchProv"), true}, {CasillaDe("mnuSeg"), false}};
+        GuardoPermisos(u, LeoPermisos(u), tecleados, QStringLiteral("ANA"));
+        const QVariantMap despues = FilaPermisos(u);
+        QCOMPARE(despues.value("mnuArchProv").toInt(), 1);
+        QCOMPARE(despues.value("mnuSeg").toInt(), 0);
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (it.key() == "mnuArchProv" || it.key() == "mnuSeg") continue;
+            QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    // That save compares each field as stored: a change from one true number
+    // to another refuses it too, naming the right by its field or, when
+    // captions are given, by its caption.
+    void guardoComparaLoGuardado_data() {
+        QTest::addColumn<int>("leido");
+        QTest::addColumn<int>("ahora");
+        QTest::addColumn<QString>("dicho");
+        QTest::newRow("de 2 a 1") << 2 << 1 << "(ahora sí)";
+        QTest::newRow("de -1 a 1") << -1 << 1 << "(ahora sí)";
+        QTest::newRow("de 2 a 0") << 2 << 0 << "(ahora no)";
+    }
+    void guardoComparaLoGuardado() {
+        QFETCH(int, leido);
+        QFETCH(int, ahora);
+        QFETCH(QString, dicho);
+        CarpetaPrueba c;
+        const int u = AgregarUsuario({.nombre = QStringLiteral("ANA")});
+        PongoCampo(u, "mnuArchCli", leido);
+        const PermisosLeidos leidos = LeoPermisos(u);
+        PongoCampo(u, "mnuArchCli", ahora);
+        const QVariantMap antes = FilaPermisos(u);
+        const QVector<QPair<int, bool>> tecleados{{CasillaDe("mnuArchProv"), true}};
+        QStringList etiquetas = CamposPermisos();
+        etiquetas[CasillaDe("mnuArchCli")] = QStringLiteral("Permiso de prueba");
+        for (const QStringList& dadas : {QStringList(), etiquetas}) {
+            const QString texto = RechazoDe([&] { GuardoPermisos(u, leidos, tecleados, QStringLiteral("ANA"), dadas); });
+            const QString nombre = dadas.isEmpty() ? QStringLiteral("mnuArchCli") : QStringLiteral("Permiso de prueba");
+            QVERIFY2(texto.startsWith(QStringLiteral("La fila de permisos del usuario ANA fue modificada desde otra estación: cambió ")) &&
+                         texto.contains(nombre) && texto.contains(dicho),
+                     qPrintable(texto));
+            QCOMPARE(FilaPermisos(u), antes);
+        }
+        // Read again: the tick is stored beside the other station's value.
+        GuardoPermisos(u, LeoPermisos(u), tecleados, QStringLiteral("ANA"));
+        QCOMPARE(FilaPermisos(u).value("mnuArchProv").toInt(), 1);
+        QCOMPARE(FilaPermisos(u).value("mnuArchCli").toInt(), ahora);
+    }
+
+    // An account another station deleted: both saves refuse it by name,
+    // before they look at its rights row.
+    void guardoSinCuenta() {
+        CarpetaPrueba c;
+        const int u = AgregarUsuario({.nombre = QStringLiteral("ANA"), .derechos = {"mnuSeg"}});
+        const PermisosLeidos leidos = LeoPermisos(u);
+        const QVariantMap antes = FilaPermisos(u);
+        OtraEstacionBorraCuenta(u);
+        ValoresPermisos todos;
+        todos.fill(true);
+        const QVector<QPair<int, bool>> tecleados{{CasillaDe("mnuArchProv"), true}};
+        const QString rechazo = kCuentaEliminada.arg(QStringLiteral("ANA"));
+        QCOMPARE(RechazoDe([&] { GuardoPermisos(u, leidos.valores, todos, QStringLiteral("ANA")); }), rechazo);
+        QCOMPARE(RechazoDe([&] { GuardoPermisos(u, leidos, tecleados, QStringLiteral("ANA")); }), rechazo);
+        QCOMPARE(FilaPermisos(u), antes);
+        // The rights row gone too: still the account is what is refused.
+        Ejecutar(Conexion(BD::Modulo), QStringLiteral("DELETE FROM Usuarios WHERE Usuario = ?"), {u});
+        QCOMPARE(RechazoDe([&] { GuardoPermisos(u, leidos, tecleados, QStringLiteral("ANA")); }), rechazo);
+        QCOMPARE(CuentaFilas(u), 0);
+    }
+
     // A missing row is created once: Usuario, Nivel 0, every right False.
     void leoCreaLaFilaQueFalta() {
         CarpetaPrueba c;
@@ -148,6 +258,17 @@
         QCOMPARE(CuentaFilas(u), 1);
     }
 
+    // No row is created for an account another station deleted; the refusal
+    // names it, by its code when no name is given.
+    void leoSinCuenta() {
+        CarpetaPrueba c;
+        const int u = AgregarUsuario({.nombre = QStringLiteral("ANA"), .codigo = 4321, .conPermisos = false});
+        OtraEstacionBorraCuenta(u);
+        QCOMPARE(RechazoDe([&] { LeoPermisos(u, QStringLiteral("ANA")); }), kCuentaEliminada.arg(QStringLiteral("ANA")));
+        QVERIFY(RechazoDe([&] { LeoPermisos(u); }).contains(QStringLiteral("4321")));
+        QCOMPARE(CuentaFilas(u), 0);
+    }
+
     // A file that lacks one of the fields fails with a message that names
     // it, and no row is added.
     void campoFaltante_data() {
@@ -166,12 +287,7 @@
         QVERIFY(std::all_of(l.valores.begin(), l.valores.end(), [](bool b) { return b; }));
 
         Ejecutar(Conexion(BD::Modulo), QStringLiteral("ALTER TABLE Usuarios DROP COLUMN %1").arg(Nombre(nombre)));
-        try {
-            LeoPermisos(u);
-            QFAIL("no failure");
-        } catch (const ErrorBD& e) {
-            QCOMPARE(e.Descripcion(), QStringLiteral("No se encontró el campo %1 en la tabla Usuarios.").arg(nombre));
-        }
+        QCOMPARE(RechazoDe([&] { LeoPermisos(u); }), QStringLiteral("No se encontró el campo %1 en la tabla Usuarios.").arg(nombre));
         QCOMPARE(CuentaFilas(u), 1);
     }
 
@@ -224,6 +340,28 @@
         QVERIFY_THROWS_EXCEPTION(Comparacion::RegistroModificado, CopioPermisos(o, d, PermisosLeidos{}, QStringLiteral("ORIGEN")));
         QCOMPARE(CuentaFilas(o), 0);
         QCOMPARE(FilaPermisos(d).value("mnuSeg").toInt(), 1);
+    }
+
+    // The destination's account deleted by another station: refused by name,
+    // before the origin's change is told, and no row is written or created.
+    void copioSinCuentaDeDestino_data() {
+        QTest::addColumn<bool>("conFila");
+        QTest::newRow("destino con fila") << true;
+        QTest::newRow("destino sin fila") << false;
+    }
+    void copioSinCuentaDeDestino() {
+        QFETCH(bool, conFila);
+        CarpetaPrueba c;
+        const int o = AgregarUsuario({.nombre = QStringLiteral("ORIGEN"), .derechos = {"mnuArch"}});
+        const int d = AgregarUsuario({.nombre = QStringLiteral("DESTINO"), .conPermisos = conFila});
+        const PermisosLeidos leidos = LeoPermisos(o);
+        PongoCampo(o, "mnuArchCli", 1);
+        const QVariantMap antes = FilaPermisos(d);
+        OtraEstacionBorraCuenta(d);
+        QCOMPARE(RechazoDe([&] { CopioPermisos(o, d, leidos, QStringLiteral("ORIGEN"), QStringLiteral("DESTINO")); }),
+                 kCuentaEliminada.arg(QStringLiteral("DESTINO")));
+        QCOMPARE(CuentaFilas(d), conFila ? 1 : 0);
+        QCOMPARE(FilaPermisos(d), antes);
     }
 
     // Another station changes the origin's rights between the read the
@@ -671,6 +809,28 @@
         QCOMPARE(FilaPermisos(luis).value("mnuArch").toInt(), 0);
     }
 
+    // Another station deletes the destination's account while the copy's
+    // question is open: its rights row stays as it was.
+    void copiaACuentaEliminadaEnLaVentana() {
+        CarpetaPrueba c;
+        Ejecutar(Conexion(BD::Principal), QStringLiteral("DELETE FROM Usuarios"));
+        AgregarUsuario({.nombre = QStringLiteral("ANA"), .derechos = {"mnuSeg"}});
+        const int luis = AgregarUsuario({.nombre = QStringLiteral("LUIS"), .derechos = {"mnuArch"}});
+        MensajesDurante m;
+        frmUsuarios f;
+        f.Activar();
+        f.List2->setCurrentItem(f.List2->findItems(QStringLiteral("ANA"), Qt::MatchExactly).first());
+        f.List3->setCurrentItem(f.List3->findItems(QStringLiteral("LUIS"), Qt::MatchExactly).first());
+        m.Limpiar();
+        m.durante = [luis] { OtraEstacionBorraCuenta(luis); };
+        m.Responder({vbYes});
+        const QVariantMap antes = FilaPermisos(luis);
+        f.Command3->click();
+        QCOMPARE(Valor(Conexion(BD::Principal), QStringLiteral("SELECT count(*) FROM Usuarios WHERE Código = ?"), {luis}).toInt(), 0);
+        QVERIFY(!m.mensajes.contains(kListo));
+        QCOMPARE(FilaPermisos(luis), antes);
+    }
+
     // Closing in the edit state keeps nothing; a row gone before the save is not written.
     void edicionSinGuardar() {
         CarpetaPrueba c;
@@ -693,6 +853,20 @@
         QCOMPARE(CuentaFilas(u), 0);
     }
 
+    // The account deleted by another station during the edit: its rights row is not written.
+    void edicionDeCuentaEliminada() {
+        CarpetaPrueba c;
+        Ejecutar(Conexion(BD::Principal), QStringLiteral("DELETE FROM Usuarios"));
+        const int u = AgregarUsuario({.nombre = QStringLiteral("ANA"), .derechos = {"mnuSeg"}});
+        const QVariantMap antes = FilaPermisos(u);
+        Editor e;
+        e.f.Command1->click();
+        e.f.Check[0]->click();
+        OtraEstacionBorraCuenta(u);
+        e.f.Command2->click();
+        QCOMPARE(FilaPermisos(u), antes);
+    }
+
     void directorioVacio() {
         CarpetaPrueba c;
         Ejecutar(Conexion(BD::Principal), QStringLiteral("DELETE FROM Usuarios"));
